The self-play tool reports a game that breaks off as if it had been played to its end. When the player refuses a position file or its search fails, the summary has the same form as for a decided game, and the exit status is 0. A map file that cannot be read even gives a summary with an absurd headroom figure. A broken-off game should be clearly reported as stopped, with the reason and without timing figures. An unreadable or empty map file should give an error message. In all these cases the exit status should be non-zero, so that scripts notice.

There are three ways for a run to go wrong here, and the present code lets all of them end like a success. The map file may be unreadable, `ReadPosition` may return a problem, or `Go` may throw a `const char*`. In the last two cases `playGame` stores the text in `result` and breaks out of the loop, which is also how it leaves when `Winner` is no longer `'U'`. The caller gets a vector and a string either way, and nothing but the wording of the string says whether the game was decided.

`main` then prints one format for everything and returns 0. That matters because the tool exists to check the player over whole games. A search that fails halfway is exactly what such a run should expose, yet a script that looks at the exit status sees nothing. A person reading the output has to notice that the text after the move count is not a winner and scores.

The missing map is the plainest example. Suppose the first argument is `maps/9.txt` and no such file exists. `readFile` never checks the stream, so it returns an empty string, and `ReadPosition` gets an empty stream, which it presumably refuses. No move is recorded, so `slowest` stays 0 and `tightest` keeps its starting value of 1e9. The summary then claims 0 moves, a slowest search of 0.000 ms and a least headroom of 1000000000x, and the status is 0. With the new lines, the same argument prints "cannot read any text from the map file maps/9.txt" to stderr and returns 1 before any game starts.

The second example is a search that throws at step 7 after six recorded moves. Today the line begins "game 1: 6 moves," followed by the bare text of the exception, and then come the timing figures of the six searches that went well. Afterwards it begins "game 1: stopped after 6 moves, search at step 7 failed:" followed by that text and the node totals, and the run ends with status 1. I take the step from `record.step`, which is stored before `Go` runs, so it does not depend on what a failing search leaves in `Ply`.

For the signal itself I let `playGame` return a `bool` and fill the moves through a reference, next to the `result` reference it already has. Testing in `main` whether `result` starts with "winner" would need fewer changes, but it would tie the exit status to the wording of a message. An empty `records` is no substitute either, because a game can break off after many good moves. With a return value, each exit from the loop has to say which kind it is, and the loop has no other way out.

`readFile` takes the same shape. Checking only that the file opened is not quite enough: on Linux a directory can be opened as an `ifstream` and fails only on reading. The insertion `contents << in.rdbuf()` sets the failure state of `contents`, not of `in`, when it copies no characters, so that is the stream to test. As a consequence an empty file counts as unreadable too. That is reasonable, since an empty file holds no position, and the message says that no text could be read, which is true in both cases.

For a stopped game I leave out the slowest search and the headroom altogether, rather than only when no move was made. The search that failed is not in `records`, because the exception skips the `push_back`, so a "least headroom" would pass over the very search that matters most. The node totals stay, as plain sums over the recorded moves. The per-move lines of the first game are printed before this branch, so the timings of its good searches can still be read there.

A refused file now gets the prefix "position file refused:". A refusal after 0 moves concerns the map itself, while a refusal after one or more moves concerns text that `WritePosition` produced, and the move count in the same line tells the two apart. I keep playing the remaining games after a stopped one. The clock is real time, so another game from the same map may go differently, and the user asked for that number of games. One stopped game is enough to make the final status 1.

The line for a decided game keeps its format and its figures, so anything that reads the output of good runs is unaffected. What does change for a caller is the status and the wording of runs that break off, and the comment at the top should say so, because that is where the usage is described.

A test should pin down the exit status first: 0 for a map that plays to its end, and 1 for a missing path, for an empty file and for a file whose text the player refuses. For the refused text it should also check that the line says "stopped after 0 moves" and has no headroom figure. The failing search is harder to provoke from outside, so I would check that branch by reading it.

@@ -7,7 +7,10 @@
 //   player_selfplay [map file, "" for the first map] [games]
 //
 // Prints one line per move of the first game, then per game the total nodes, the slowest
-// search and the number of nodes the time control searched shallower than planned.
+// search and the number of nodes the time control searched shallower than planned. A game that
+// breaks off, because the player refuses a file or its search fails, is reported as stopped,
+// with the reason and without the timings. The exit status is 0 when every game was played to
+// its end, and 1 when one was not or when the map file could not be read.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -33,11 +36,15 @@
     std::string move;
 };
 
-std::string readFile(const char* path) {
+// Reads the whole file into `text`; false when it cannot be read or is empty.
+bool readFile(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ostringstream contents;
+    // The insertion fails when it copies no characters, which also catches a directory.
+    if (!in || !(contents << in.rdbuf()))
+        return false;
+    text = contents.str();
+    return true;
 }
 
 int checkersOnBoard() {
@@ -66,15 +73,16 @@
     return text;
 }
 
-// Plays the game; returns the moves, or stops at a file the player refuses.
-std::vector<MoveRecord> playGame(std::string text, std::string& result) {
-    std::vector<MoveRecord> records;
+// Plays the game and adds its moves to `records`. True when the game was played to its end, with
+// the winner and scores in `result`; false when the player refused a file or its search failed,
+// with the reason in `result`.
+bool playGame(std::string text, std::vector<MoveRecord>& records, std::string& result) {
     for (;;) {
         std::istringstream in(text);
         const std::string problem = ReadPosition(in);
         if (!problem.empty()) {
-            result = problem;
-            break;
+            result = "position file refused: " + problem;
+            return false;
         }
         MoveRecord record;
         record.step = Ply;
@@ -92,8 +100,8 @@
         try {
             Go();
         } catch (const char* failure) {
-            result = failure;
-            break;
+            result = "search at step " + std::to_string(record.step) + " failed: " + failure;
+            return false;
         }
         const std::chrono::duration<double, std::milli> spent =
             std::chrono::steady_clock::now() - start;
@@ -110,20 +118,26 @@
         if (Winner != 'U') {
             result = std::string("winner ") + Winner + ", scores " + std::to_string(AScore) + ":" +
                      std::to_string(BScore);
-            break;
+            return true;
         }
     }
-    return records;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string map = readFile(argc > 1 && argv[1][0] ? argv[1] : TAV_MAP_DIR "/1.txt");
+    const char* mapPath = argc > 1 && argv[1][0] ? argv[1] : TAV_MAP_DIR "/1.txt";
+    std::string map;
+    if (!readFile(mapPath, map)) {
+        std::fprintf(stderr, "cannot read any text from the map file %s\n", mapPath);
+        return 1;
+    }
     const int games = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    bool allFinished = true;
     for (int game = 1; game <= games; ++game) {
         std::string result;
-        const std::vector<MoveRecord> records = playGame(map, result);
+        std::vector<MoveRecord> records;
+        const bool finished = playGame(map, records, result);
         std::uint64_t nodes = 0;
         std::uint64_t shortened = 0;
         double slowest = 0;
@@ -143,10 +157,19 @@
             tightest = std::min(tightest,
                                 record.budget / 1.5 * 1000 / std::max(record.milliseconds, 1e-3));
         }
+        if (!finished) {
+            // The search that failed is not among the records, so their timings would mislead.
+            allFinished = false;
+            std::printf("game %d: stopped after %zu moves, %s; nodes %llu, shortened nodes %llu\n",
+                        game, records.size(), result.c_str(),
+                        static_cast<unsigned long long>(nodes),
+                        static_cast<unsigned long long>(shortened));
+            continue;
+        }
         std::printf("game %d: %zu moves, %s; nodes %llu, shortened nodes %llu, slowest search "
                     "%.3f ms, least headroom to the two-thirds mark %.0fx\n",
                     game, records.size(), result.c_str(), static_cast<unsigned long long>(nodes),
                     static_cast<unsigned long long>(shortened), slowest, tightest);
     }
-    return 0;
+    return allFinished ? 0 : 1;
 }
